Repainting a parameter display does more work than its result needs. Ordinary control values go through the general printf machinery on each conversion to text, and fills, frames, shadows and text whose colour has alpha 0 are still sent to the drawing backend, although they cannot change a pixel. Displays that follow a moving parameter repaint often, so this should get cheaper. The text must stay exactly what it is today, including rounding, sign, the locale's decimal point and unusual precisions, and the picture must look the same. It is fine that fully transparent colours no longer reach the backend.

The work that a display repeats on a repaint is turning its value into text and issuing drawing primitives. Both parts contain waste. valueToString formats with snprintf and "%.*f" whenever there is no custom function or the function returns false. drawBack and drawPlatformText call the backend without looking at the alpha of the colour they are about to use.

I start with the formatting. snprintf has to parse the format string, handle any double and any precision, and write into a 64-byte buffer, which is then measured and copied into a std::string. The value here is a float, usually between 0 and 1, and the default precision is 2. That is a very narrow case, and integer arithmetic can serve it: scale the value by a power of ten, round it, and write the digits.

Such a shortcut is only acceptable if it gives the same text as printf, and the usual worry is that the multiplication itself rounds. For a float it does not. A float carries 24 significant bits, and 10^9 without its factors of two is 5^9, which needs 21 bits. The product therefore needs at most 45 bits and is exact in a double. Up to nine decimals, the scaled number is the true one, and comparing its fractional rest with one half gives the correct rounding.

Exact ties deserve care. With value 0.125 and precision 2 the scaled number is 12.5, and C libraries have not always agreed on whether that prints as "0.12" or "0.13". I do not want to choose for the platform, so a rest of exactly 0.5 goes to snprintf as before. All other rests have only one nearest result. This assumes the default floating-point rounding mode, which a user interface thread probably never changes.

Two ordinary values show the equivalence. For 0.5 with precision 2, the present lines print "0.50"; the new ones scale to 50, split it into 0 and 50, and write "0.50". For 1.005f, the stored float is slightly below 1.005, so the scaled number is about 100.4999995. The rest is below one half, the digits stay at 100, and the text is "1.00", which is also what printf gives.

The sign is the next trap. printf writes a minus for any value with the sign bit set, even when the digits round to zero, so -0.001 at precision 2 is "-0.00". A comparison with zero would lose the minus on negative zero. I use std::signbit on the original value instead, and work on the magnitude everywhere else.

A negative precision means six decimals to printf, so formatFixed maps it to six. More than nine decimals falls through to snprintf, and so does a magnitude of 10^9 or more. The range check is written as a negated less-than, so NaN fails it together with infinity, and their spelling stays with the library. Below the limit the scaled value is under 10^18, which fits easily in 64 bits.

The decimal point is less obvious. printf takes it from the current C locale, and a plug-in host may well have set one that uses a comma. Writing a fixed '.' would change what the user sees there. I therefore read the point from std::localeconv, which costs little next to a floating-point conversion. If the point is not exactly one byte, snprintf does the job. With no decimals, no point is written, so the locale is not consulted at all.

I considered two alternatives for the formatting. Remembering the last text would need a new member, and so a change to the class declaration, plus invalidation for each input. std::to_chars for floating-point values always writes '.', and its support in standard libraries arrived late. A small function local to this file avoids both problems.

The custom function still comes first, with the same arguments. If it returns false it may have left something in text, so formatFixed replaces the whole string with assign. When formatFixed itself declines, it has not touched text, and the snprintf branch returns its buffer as it does now.

Now the drawing. In drawBack, once there is no bitmap and the display is not transparent, the fill is always issued, even when backColor has alpha 0, and the plain frame is handled the same way with frameColor. This is not theoretical: the Stravel editor sets a name field's back colour to (49, 49, 49, 0). For that display the present code probably rasterises a whole rectangle, possibly a rounded and anti-aliased one, to leave the pixels unchanged. The drawing context has a separate clearRect for making an area transparent, so ordinary fills presumably blend, and a fill with alpha 0 has no visible effect.

I skip only the primitives and keep setFillColor, setLineWidth and setFrameColor where they are. drawBack is called from other displays such as the option menu and the text edit, which draw more afterwards and might inherit that state from the context. The setters are plain assignments, so keeping them is nearly free and removes the question. A small paints helper holds the test on alpha, so the four places read alike.

drawPlatformText gets the same treatment. A shadow with alpha 0 is skipped as a block, because the real text sets its own font colour right after it. For the text itself, setFontColor still runs and only the drawString call depends on the alpha. A shadow in a visible colour is still drawn when the text colour is transparent, since that combination does leave something on screen. I compare only against alpha 0, because even alpha 1 can alter a pixel.

A test should compare the display's text with snprintf over many floats and for precisions from -1 to 10. It should include 0.125, -0.001, negative zero, 0.999f, values around 10^9, infinity and NaN, and repeat some of them under a locale with a comma if one is installed. For the drawing, a render with transparent back, frame, shadow and font colours should leave the surface untouched, while the same render with visible colours should match today's picture.

@@ -1,9 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CParamDisplay.h"
 #include "CBitmap.h"
+#include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+// What "%.*f" prints when its precision is negative.
+constexpr int32_t kDefaultDecimals = 6;
+// The most decimals formatFixed writes itself. A float has 24 significant bits, and 10^9 has 21
+// without its factors of two, so their product is always exact in the 53 bits of a double.
+constexpr int32_t kMaxFixedDecimals = 9;
+constexpr uint32_t kPowersOfTen[kMaxFixedDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// Below this magnitude the scaled value stays under 10^18 and fits into 64 bits.
+constexpr double kFixedLimit = 1e9;
+
+// The decimal point printf uses in the current locale, or 0 when it is not a single byte.
+char decimalPoint ()
+{
+    const char* point = std::localeconv ()->decimal_point;
+    return point[0] != '\0' && point[1] == '\0' ? point[0] : '\0';
+}
+
+// Writes the value as "%.*f" does, with integer arithmetic only after one exact multiplication.
+// Returns false and leaves text alone for the rare cases that are better left to printf.
+bool formatFixed (float value, int32_t decimals, std::string& text)
+{
+    if (decimals < 0)
+        decimals = kDefaultDecimals;
+    const double magnitude = std::fabs (static_cast<double> (value));
+    // The negated comparison also turns away NaN.
+    if (decimals > kMaxFixedDecimals || !(magnitude < kFixedLimit))
+        return false;
+
+    const uint32_t power = kPowersOfTen[decimals];
+    const double scaled = magnitude * power;
+    uint64_t digits = static_cast<uint64_t> (scaled);
+    const double rest = scaled - static_cast<double> (digits);
+    // C libraries differ in how they round an exact tie, so the platform's printf decides it.
+    if (rest == 0.5)
+        return false;
+    if (rest > 0.5)
+        ++digits;
+
+    const char point = decimals > 0 ? decimalPoint () : '\0';
+    if (decimals > 0 && point == '\0')
+        return false;
+
+    uint32_t whole = static_cast<uint32_t> (digits / power);
+    uint32_t fraction = static_cast<uint32_t> (digits % power);
+    // Filled from the end: at most a sign, ten digits, the point and nine decimals.
+    char buffer[21];
+    char* const end = buffer + sizeof buffer;
+    char* start = end;
+    if (decimals > 0)
+    {
+        for (int32_t i = 0; i < decimals; ++i)
+        {
+            *--start = static_cast<char> ('0' + fraction % 10);
+            fraction /= 10;
+        }
+        *--start = point;
+    }
+    do
+    {
+        *--start = static_cast<char> ('0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    // printf keeps the sign of negative zero and of negative values that round to zero.
+    if (std::signbit (value))
+        *--start = '-';
+    text.assign (start, end);
+    return true;
+}
+
+// False for a fully transparent colour: drawing with it changes no pixel.
+bool paints (const CColor& color)
+{
+    return color.alpha != 0;
+}
+
+}   // namespace
 
 // The display starts with no listener and tag -1. Its own 11-point Tahoma font is passed through
 // owned() into the shared font pointer.
@@ -79,8 +161,8 @@
 }
 
 // The custom function is tried first, and its text is used only when it returns true. Otherwise
-// the value is printed with precision decimals: value 0.5 with precision 2 gives "0.50". printf
-// treats a negative precision as if none were given, which yields six decimals.
+// the value is printed with precision decimals: value 0.5 with precision 2 gives "0.50". A
+// negative precision counts as if none were given, which yields six decimals, as with printf.
 std::string CParamDisplay::valueToString () const
 {
     std::string text;
@@ -89,6 +171,11 @@
     if (valueToStringFunction
         && valueToStringFunction (value, text, const_cast<CParamDisplay*> (this)))
         return text;
+    // Ordinary values take the short way. It replaces whatever a function that returned false may
+    // have left in text.
+    if (formatFixed (value, precision, text))
+        return text;
+    // Ties, huge or non-finite values and long precisions are left to snprintf.
     char buffer[64];
     // snprintf never writes past the 64-byte buffer. Longer output is cut to 63 characters plus
     // the terminator.
@@ -121,11 +208,16 @@
     if (getTransparency ())
         return;
     const bool round = (style & kRoundRectStyle) != 0;
+    // The colours are set even when nothing is drawn with them, so the context is left in the same
+    // state for whatever a subclass draws next.
     context->setFillColor (backColor);
-    if (round)
-        context->drawRoundRect (size, 4, kDrawFilled);
-    else
-        context->drawRect (size, kDrawFilled);
+    if (paints (backColor))
+    {
+        if (round)
+            context->drawRoundRect (size, 4, kDrawFilled);
+        else
+            context->drawRect (size, kDrawFilled);
+    }
     // 3D edges take the place of the plain frame, so kNoFrame has no effect once either 3D flag is
     // set. The lines run at right - 1 and bottom - 1 because right and bottom lie just outside:
     // for width 100 from 0, the right edge line is at x 99.
@@ -149,10 +241,13 @@
     {
         context->setLineWidth (1);
         context->setFrameColor (frameColor);
-        if (round)
-            context->drawRoundRect (size, 4, kDrawStroked);
-        else
-            context->drawRect (size, kDrawStroked);
+        if (paints (frameColor))
+        {
+            if (round)
+                context->drawRoundRect (size, 4, kDrawStroked);
+            else
+                context->drawRect (size, kDrawStroked);
+        }
     }
 }
 
@@ -164,7 +259,8 @@
     const CRect textRect = getTextRect ();
     context->setFont (font);
     // The shadow is drawn first, one pixel right and down, so the real text is painted over it.
-    if (style & kShadowText)
+    // A fully transparent shadow is left out.
+    if ((style & kShadowText) && paints (shadowColor))
     {
         CRect shadow = textRect;
         shadow.offset (1, 1);
@@ -172,7 +268,8 @@
         context->drawString (text.c_str (), shadow, horiAlign, antialias);
     }
     context->setFontColor (fontColor);
-    context->drawString (text.c_str (), textRect, horiAlign, antialias);
+    if (paints (fontColor))
+        context->drawString (text.c_str (), textRect, horiAlign, antialias);
 }
 
 void CParamDisplay::draw (CDrawContext* context)
